The Windows event log tests work in temporary folders that nobody verifies and nobody removes. If the folder cannot be created, the tests carry on regardless, and the clean-up test can still pass, because a missing folder probably gives the same error code as a folder without matching files. Every run also leaves its folders behind in the user's temp directory.

Make a test fail at once when its folder cannot be set up, and remove the folder with its files when the test ends. The tests should also confirm that a newly opened log file really is in that folder, and that a clean-up without a match leaves other files alone.

The helper `temp_folder()` makes four Windows calls: `GetTempPathA`, `GetTempFileNameA`, `DeleteFileA` and `CreateDirectoryA`. It ignores the result of each of them and returns the name with a backslash appended, whatever happened. A caller therefore gets a plausible string even when no folder stands behind it. Nothing in the helper or in its return type lets a test notice the difference.

This matters most in `CleanupWithNoMatchingFile`. Its comment says that the folder exists, but nothing there establishes it. The test expects `HALV_ERR_INVALID_PARAM` from `halv_util_clean_files`, and a search in a folder that does not exist probably ends with the same code. So the test can pass for a reason other than the one it describes, which is worse than an ordinary failure because nobody looks at a green test.

The second problem is litter. `temp_folder()` hands back a plain string, so nobody owns the folder and nothing deletes it. Each of the three tests creates its own, which means that a full run leaves three `hev` folders in the temp directory, two of them probably with log files inside. On a build machine that runs the tests often, these only accumulate.

I want setup that can stop a test and cleanup that also runs after a failed assertion. A googletest fixture gives me both. A fatal assertion in `SetUp` marks the test as failed and keeps its body from running, while `TearDown` still runs when the body leaves early through an `ASSERT_` macro. Keeping `temp_folder()` and adding a removal call at the end of each test would miss exactly those early exits.

A small class with a destructor would also handle the cleanup, but its constructor could not use `ASSERT_` macros, because they return from the enclosing function and constructors do not allow that. Each test would then need its own check that the folder is valid. With the fixture, the member is called `folder`, the same as the local variable it replaces, so the uses of `folder` inside the test bodies stay as they are. `WindowsLogLines` and `WindowsLogFiles` become two empty classes derived from one base, so the full test names stay unchanged for anyone who filters on them.

The order inside `SetUp` is important. `folder` is assigned only after `CreateDirectoryA` has succeeded, and `TearDown` returns immediately when `folder` is empty. Without that guard, a failed setup would make the search pattern a bare `*`, and `TearDown` would delete the files of the current directory. That is the one really dangerous mistake available here, so I put a comment on it.

Cleanup needs the names of the files in the folder, and two of the tests can use the same list. I therefore put the listing into `files_in()`, which skips directories and so also skips the `.` and `..` entries. It closes the search handle before it returns, which matters because an open search can keep `RemoveDirectoryA` from succeeding. If the search cannot start, the function returns an empty list, and the checks that expect a name then fail as they should.

I leave the results of `DeleteFileA` and `RemoveDirectoryA` in `TearDown` unchecked on purpose. If `LinesEndInCarriageReturnAndLineFeed` stops at an assertion before it closes the log, the file is probably still open and cannot be deleted. A second failure about the folder would only distract from the first. A virus scanner that holds a file for a moment could also turn a good run red. The cost is that a folder can survive in such cases, which I accept for a test helper.

`NamesOfNewLogFiles` has a related blind spot. It cuts `folder.size()` characters off the returned path and compares only the rest, so a path into another folder with a name of the same length would satisfy both name checks. I do not want to compare the folder text directly, because what should count is where the file is, not how its path is spelled. Looking for `name` in `files_in(folder)` and expecting it exactly once answers that question on the disk itself.

Take a temp folder `C:\Temp\hev1A2B.tmp\` whose creation is refused. Today the helper still returns that string, the clean-up test asks for `C:\Temp\hev1A2B.tmp\nothing*.txt` with 7 days, and if the library answers `HALV_ERR_INVALID_PARAM` for the missing folder, the test is green. With the fixture, `CreateDirectoryA` returns 0, the assertion in `SetUp` fails, the test is red, and `TearDown` finds `folder` empty and touches nothing. When creation succeeds, the body runs with that same string in `folder`.

For the clean-up test I also place a file called `other.txt` in the folder. It does not match `nothing*.txt`, so the expected code stays `HALV_ERR_INVALID_PARAM` for both calls. Before the calls, the list must be exactly `other.txt`, which proves that the folder exists and can be searched. After them, the list must be the same, so a clean-up that ignored the file part of its pattern and removed everything would be caught as long as it also took recent files. Since `other.txt` is brand new, a clean-up that wrongly widened its pattern but respected the age limit would still get through.

I do not add a case for deleting files that are older than the limit. That would depend on which file time the library compares, which still has to be checked, and it is a separate question from whether the tests stand on solid ground. The new code needs `<vector>` for the list and `<algorithm>` for `std::count` over it, so both headers come in. Everything else it calls is in the Windows API, the standard library or googletest, and no library code has to change.

@@ -1,31 +1,38 @@
 // The Windows steps of the event log: lines end in "\r\n" and are never
 // longer than 511 bytes, and log files are named and opened as the Windows
-// build names them.
+// build names them. Each test works in a temporary folder of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "halv_event.h"
 #include "halv_util.h"
 
 namespace {
 
-// GetTempFileNameA reserves a unique name by creating an empty file. That file has to go before a
-// folder can take the same name. The result ends in a backslash, so file names can be appended
-// directly.
-std::string temp_folder() {
-    char base[MAX_PATH + 1];
-    GetTempPathA(sizeof base, base);
-    char name[MAX_PATH + 1];
-    GetTempFileNameA(base, "hev", 0, name);
-    DeleteFileA(name);
-    CreateDirectoryA(name, nullptr);
-    return std::string(name) + "\\";
+// Names of the files in a folder, which is given with its trailing backslash. Directories are left
+// out, and with them the "." and ".." entries.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.push_back(entry.cFileName);
+        }
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    return names;
 }
 
 // Binary mode keeps "\r\n" as stored; text mode would turn it into "\n" and hide what these tests
@@ -37,8 +44,43 @@
     return text.str();
 }
 
-TEST(WindowsLogLines, LinesEndInCarriageReturnAndLineFeed) {
-    const std::string folder = temp_folder();
+// Gives each test a new, empty folder. A test whose folder cannot be created fails in SetUp, and
+// its body does not run.
+class TempFolderTest : public ::testing::Test {
+protected:
+    // GetTempFileNameA reserves a unique name by creating an empty file. That file has to go before
+    // a folder can take the same name.
+    void SetUp() override {
+        char base[MAX_PATH + 1];
+        ASSERT_NE(0u, GetTempPathA(sizeof base, base));
+        char name[MAX_PATH + 1];
+        ASSERT_NE(0u, GetTempFileNameA(base, "hev", 0, name));
+        ASSERT_NE(0, DeleteFileA(name));
+        ASSERT_NE(0, CreateDirectoryA(name, nullptr));
+        folder = std::string(name) + "\\";
+    }
+
+    // Results are not checked: after a failed test a file may still be open, and the folder then
+    // stays.
+    void TearDown() override {
+        // Without a folder the search would list the current directory.
+        if (folder.empty()) {
+            return;
+        }
+        for (const std::string& name : files_in(folder)) {
+            DeleteFileA((folder + name).c_str());
+        }
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    // Ends in a backslash, so file names can be appended directly. Empty until the folder exists.
+    std::string folder;
+};
+
+class WindowsLogLines : public TempFolderTest {};
+class WindowsLogFiles : public TempFolderTest {};
+
+TEST_F(WindowsLogLines, LinesEndInCarriageReturnAndLineFeed) {
     sHALV_EVENT_INIT_PARAMS params{};
     params.enabled = 1;
     params.filter_mode = 2;
@@ -68,8 +110,7 @@
     EXPECT_EQ(2u, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
-TEST(WindowsLogFiles, NamesOfNewLogFiles) {
-    const std::string folder = temp_folder();
+TEST_F(WindowsLogFiles, NamesOfNewLogFiles) {
     // With short_name set the name is the application, the tag if there is one, and .txt, so
     // expected_prefix holds all of it. Otherwise a changing part stands in the middle, and only
     // the start and the "_0_0" ending can be compared.
@@ -97,15 +138,22 @@
         // The last occurrence must start exactly the suffix length before the end, so the name
         // ends with it.
         EXPECT_EQ(name.size() - strlen(c.expected_suffix), name.rfind(c.expected_suffix)) << name;
+        // The checks above read only the returned text; this one finds the file in the folder.
+        const std::vector<std::string> files = files_in(folder);
+        EXPECT_EQ(1, std::count(files.begin(), files.end(), name)) << name;
     }
 }
 
-TEST(WindowsLogFiles, CleanupWithNoMatchingFile) {
-    const std::string folder = temp_folder();
+TEST_F(WindowsLogFiles, CleanupWithNoMatchingFile) {
+    // A file that the pattern does not match; the temporary stream closes it at once.
+    std::ofstream(folder + "other.txt") << "kept";
+    const std::vector<std::string> only_other{"other.txt"};
+    ASSERT_EQ(only_other, files_in(folder));
     // The folder exists here, yet finding nothing to clean is reported with the same code as a
     // pattern without a separator.
     EXPECT_EQ(HALV_ERR_INVALID_PARAM, halv_util_clean_files((folder + "nothing*.txt").c_str(), 7));
     EXPECT_EQ(HALV_ERR_INVALID_PARAM, halv_util_clean_files("no-separator*.txt", 7));
+    EXPECT_EQ(only_other, files_in(folder));
 }
 
 }  // namespace
